Asking an ICC profile for the lookup-table transform of a preview tag ('pre0', 'pre1' or 'pre2') gives wrong results today. These tables lead from the connection space back to the connection space, but their result is treated as a device colour. We want `GetLutTrafo` and `GetLutTrafoForIntent` to return connection-space colours for them, with Lab tables read in the ICC encoding of their tag type. In version 4 profiles, 'pre0' and 'pre2' should follow the same perceptual reference black rules as the other perceptual and saturation tables. This lets callers show the soft proof that the profile maker stored.

`GetLutTrafoForIntent` knows two directions. `IsA2BSignature` picks out the tables towards the connection space, and any other signature is taken to run from `GetPCS()` to `GetDCS()`. A preview tag fits neither case: it describes the way to the device and back again, so both of its ends are the connection space. With the present lines its source type is right and its destination type is wrong.

What a caller gets depends on the device space. For a CMYK profile with a Lab connection space, the destination has four channels and the table gives three, so the channel check probably refuses a perfectly good table. An RGB profile is worse, because the counts agree. Take Lab white (100, 0, 0) through a lut16 'pre0' that keeps white and stores it as 0xFF00, 0x8000, 0x8000. The chain ends in `ZtNorm2ColorTrafo` for RGB, so the caller receives roughly (254, 128, 128), a light red, with no error. With the connection space as destination the same entries come out as Lab white.

The core of the change is therefore a predicate for the three preview signatures and a destination that is `GetPCS()` when it holds. I keep `toPCS` as it is instead of widening `IsA2BSignature`, since that flag also selects `GetDCS()` as the source, which would be wrong here. A separate builder for previews would repeat the normalisation, the black handling and the naming of unusable tags, so the existing chain is the better home.

The destination alone is not enough for Lab, because `AddLutMembers` has a special case. When source and destination are both Lab it passes type 0 to `GetLutInputTrafo` and `GetLutOutputTrafo`, so the version 2 Lab scaling is left out. That matches how `ZtICCLutTag` documents its own writers: they apply the scaling only when the two types differ. A preview tag made by another program follows the ICC encoding, where L* 100 is the word 0xFF00. Read plainly, 65280 / 65535 is about 0.9961, so white would come back as L* 99.61. With the Lab type passed on, the factor 257/256 brings it to 100. The input side has the same offset in the other direction.

I make that exception explicit by handing a `preview` flag to `AddLutMembers`. Dropping the Lab-to-Lab case altogether would be simpler, but it would shift the results of abstract profiles whose tables hold plain entries. For them the flag is false and the condition is the one that stands there now.

The version 4 tables have a similar trap. `AddICC4Members` adapts Lab input only if `NeedsICC4LabInput` finds that the adapted white lands nearer the expected one, while Lab output is always adapted. The expected white is probably in this system's own normalisation, which suits a device destination but misleads for a Lab one. Suppose a table maps neutral a* to itself, and a* 0 normalises to 0.5. The unadapted 0.5 then comes out as 0.5 and matches exactly, so the input stays unadapted. The output factor 256/257 turns it into about 0.498, which is an a* near -0.5: a slight cast on every neutral. If the input is adapted by 256/255 first, the two factors cancel almost exactly and a* returns to 0. For a preview I therefore adapt the input without asking the heuristic.

Next comes the rendering slot. `TableSlot` reads the final digit of the families it knows and returns -1 for the rest. Adding the 'pre0' family gives 'pre0' slot 0 and 'pre2' slot 2, so they count as perceptual and saturation tables. In a version 4 profile the reference black then has to be handled at both ends: zero is moved to that black before the table and back to zero after it. The existing code tests source and destination separately, so two CIE ends give both steps. For a relative rendering number the table's own black stays, as with the other tables.

`GetLutTrafo` picks its intent through the same slot, so 'pre0' now goes in with 0 and 'pre2' with 2, where both used 1 before. The header comment says 1 for any signature other than the 16-bit perceptual and saturation ones. That wording already passes over the float tables and deserves its own correction later. I also still have to check that the allowed-type table accepts lookup tables under the preview signatures, since the lookup asks for checked tags.

A test should build an RGB profile with a Lab connection space and a lut16 'pre0' that keeps white, and expect Lab (100, 0, 0) with a Lab destination type. A CMYK profile with the same tag should give the same colour. A version 4 table that is the identity in its own encoding should return a neutral with a* and b* at 0 within a small tolerance.

Two more cases guard the edges. In a version 4 profile, 'pre0' built for intent 0 and for intent 1 should differ near black, while 'pre1' should give the same result for both. A Lab-to-Lab 'A2B0' of an abstract profile should keep its present values, which pins down that the plain-entry rule still applies there.

@@ -75,6 +75,12 @@
   return family == (ZtICCSig("A2B0") & 0xFFFFFF00u) || family == (ZtICCSig("D2B0") & 0xFFFFFF00u);
 }
 
+// The preview tables 'pre0' to 'pre2': from the connection space to the
+// device and back again, so that both their ends are the connection space.
+bool IsPreviewSignature(icTagSignature signature) {
+  return signature == ZtICCSig("pre0") || signature == ZtICCSig("pre1") || signature == ZtICCSig("pre2");
+}
+
 // The table's rendering slot, the number its signature ends with (0
 // perceptual, 1 relative colorimetric, 2 saturation, 3 absolute
 // colorimetric); -1 for a signature of another form.
@@ -82,7 +88,7 @@
   const icTagSignature family = signature & 0xFFFFFF00u;
   const int number = static_cast<int>(signature & 0xFFu) - '0';
   for (const icTagSignature first :
-       {ZtICCSig("A2B0"), ZtICCSig("B2A0"), ZtICCSig("D2B0"), ZtICCSig("B2D0")}) {
+       {ZtICCSig("A2B0"), ZtICCSig("B2A0"), ZtICCSig("D2B0"), ZtICCSig("B2D0"), ZtICCSig("pre0")}) {
     if (family == (first & 0xFFFFFF00u)) return number >= 0 && number <= 3 ? number : -1;
   }
   return -1;
@@ -168,23 +174,29 @@
          SquaredDistance(reference, tables.Transform(adapted));
 }
 
-// The members of a lut8/lut16 tag; identity stages are left out.
+// The members of a lut8/lut16 tag; identity stages are left out. A table
+// from Lab to Lab holds plain normalised entries, as this system writes
+// them; only a preview table, which other programs write, has the version 2
+// Lab encoding at both ends.
 void AddLutMembers(ZtTrafoList& chain, ZtICCLutTag& tag, unsigned long source, unsigned long destination,
-                   int method) {
-  const bool labToLab = source == ZtSpace::Lab && destination == ZtSpace::Lab;
+                   int method, bool preview) {
+  const bool plainLab = !preview && source == ZtSpace::Lab && destination == ZtSpace::Lab;
   if (source == ZtSpace::XYZ) chain.AddBack(tag.GetLutMatrixTrafo(), true);
-  chain.AddBack(tag.GetLutInputTrafo(labToLab ? 0 : source), true);
+  chain.AddBack(tag.GetLutInputTrafo(plainLab ? 0 : source), true);
   chain.AddBack(tag.GetLutLutTrafo(method), true);
-  chain.AddBack(tag.GetLutOutputTrafo(labToLab ? 0 : destination), true);
+  chain.AddBack(tag.GetLutOutputTrafo(plainLab ? 0 : destination), true);
 }
 
 // The members of a version 4 tag, between the Lab encodings where needed.
+// The Lab input of a preview table is always in the version 4 encoding: its
+// white comes out in that encoding too, which would mislead the comparison
+// of whites that decides for the other tables.
 void AddICC4Members(ZtTrafoList& chain, ZtICC4LutTag& tag, unsigned long source, unsigned long destination,
-                    int method) {
+                    int method, bool preview) {
   ZtSmartPtr<ZtTrafoList> tables;
   tables.Set(new ZtTrafoList(), true);
   tag.AddTrafos(tables, method);
-  if (source == ZtSpace::Lab && NeedsICC4LabInput(*tables, destination))
+  if (source == ZtSpace::Lab && (preview || NeedsICC4LabInput(*tables, destination)))
     chain.AddBack(new ZtAdaptICC4LabNorm(true), true);
   for (int i = 0; i < tables->Size(); ++i) chain.AddBack(tables->GetTrafo(i), false);
   if (destination == ZtSpace::Lab) chain.AddBack(new ZtAdaptICC4LabNorm(false), true);
@@ -588,10 +600,13 @@
 // on the CIE side of a perceptual or saturation table only when the intent
 // renders on that black; a relative rendering that falls back to the
 // perceptual table takes the table's own black (which may well be zero).
+// A preview table starts and ends in the connection space, so that its black
+// is moved at both ends.
 ZtTrafoList* ZtICCProfile::GetLutTrafoForIntent(icTagSignature signature, int intent) const {
   const bool toPCS = IsA2BSignature(signature);
+  const bool preview = IsPreviewSignature(signature);
   const unsigned long source = toPCS ? GetDCS() : GetPCS();
-  const unsigned long destination = toPCS ? GetPCS() : GetDCS();
+  const unsigned long destination = (toPCS || preview) ? GetPCS() : GetDCS();
   const int method = TableMethod(source, destination, GetDeviceClass());
   ZtICCTag* tag = CheckedTag(signature);
   ZtICC4LutTag* v4 = ZtCastTo<ZtICC4LutTag>(tag);
@@ -626,9 +641,9 @@
       } else {
         chain.AddBack(new ZtColor2NormTrafo(source), true);
         if (v4)
-          AddICC4Members(chain, *v4, source, destination, method);
+          AddICC4Members(chain, *v4, source, destination, method, preview);
         else
-          AddLutMembers(chain, *lut, source, destination, method);
+          AddLutMembers(chain, *lut, source, destination, method, preview);
         chain.AddBack(new ZtNorm2ColorTrafo(destination), true);
       }
     } catch (const ZtError& e) {
